The LZW8 encoder decides code widths in two separate ways. The branching loop steps a width and a capacity as it writes bits, while the selecting loop lists its codes and derives the widths from their positions. Both also decide for themselves when a dictionary is full. The two must agree to the bit, so any work on the code stream has to be done and checked twice. Please give the widths, the bit packing and the full-dictionary rule a single home that both loops share. Every packed block must stay byte for byte what it is today.

PackBranching and PackSelecting have to produce the same stream, yet they share very little of the work that turns codes into bits. PackBranching copies the BitWriter, width, capacity and next out of PackState, calls writer.Emit on every miss, and widens when the code it has just reached equals capacity. PackSelecting puts its codes in a local array, hands them to EmitDictionary, and then calls SetWidthAfter to rebuild the width, capacity and next that the other loop would have left behind.

The root of this is that PackState mixes two concerns. It holds the string being matched, which each loop needs, and it also holds the writer and the width bookkeeping, which only the code writing the stream needs. Because the loops are handed all of it, each must leave all of it correct. SetWidthAfter exists only so that the selecting loop can imitate counters it never uses itself.

The rule for a full dictionary is duplicated in the same way. PackBranching finds it when d equals capacity while width is kMaxWidth, which means d is 4096. PackSelecting finds it when n equals kFullCount, which is 3839. These are the same event, since the code with index 3838 is the 3839th and 258 + 3838 is 4096, but a reader has to do that sum to be sure.

I want both loops to do only the dictionary work: look up strings, list the codes of one dictionary in order, and keep the string being matched. Encode then packs the list through EmitDictionary, asks for the width that follows it, and writes the clear codes. PackState becomes the prefix, a count and the array of codes, and the bool& full parameter goes away because the count already says whether the dictionary is full.

The opposite direction would be to make the selecting loop emit bits as it goes. That does not suit it: it writes the current string into the list on every step and advances the end of the list only on a miss, which is how it avoids a branch. Emitting directly would need a conditional step of the bit writer on every byte. The list, on the other hand, costs the branching loop a single 16-bit store per miss in place of an Emit call.

A smaller step would be to keep both emitters and have PackBranching take its widening points from the same table as EmitDictionary. That would share the constants but still leave two pieces of code applying them, plus the state that SetWidthAfter reconstructs. Moving the packing out of the loops removes that reconstruction altogether, so I prefer it.

In PackBranching the miss path also gets simpler. Today it tests d <= kMaxCode before storing the string, and afterwards tests d == capacity and then the width. With the widths gone, one test remains: if d is above kMaxCode, no code is left, so the loop steps past the current byte and stops; otherwise it stores the new entry. I keep that test on the miss path, because a count check in the loop condition would add work to every hit.

The input "aaa" shows the ordinary case. At present the branching loop starts with prefix 97, misses on the second byte, emits 97 at 9 bits and assigns 258, then hits 258 on the third byte. Encode finishes with 258 and the end code 257. Together with the opening clear that is four codes of 9 bits, 36 bits in all, so 5 bytes after the 16-byte header. Afterwards the loop lists the single code 97 with a count of 1 and leaves prefix at 258; Encode packs the list and writes 258 and 257 at 9 bits, which gives the same 21 bytes.

The width boundaries need the most care. Today the 255th miss of a dictionary assigns 512, which equals the initial capacity, so that code goes out at 9 bits and the following one at 10. In the new form the count is 255 at that point, and the width function must return 10 for 255 and 9 for 254. That is the comparison SetWidthAfter already makes with n >= kFirstWiderCode[band], so I keep it and return the width instead of storing it. The final prefix and the end code both use this width, just as they use state.width now.

The other delicate case is the full dictionary, whose last code assigns nothing. Today next stays at 4096 there, because PackBranching does not advance it for d = 4096 and PackSelecting passes kFullCount - 1 to SetWidthAfter. With only a count to work from, Encode has to subtract one when the dictionary is full, so that EmptyDictionary receives 258 + 3839 - 1 = 4096 and clears the entries of codes 258 to 4095. Without the subtraction it would read slotOf one element past the last code. The width for a count of 3839 is still 12, so the first clear goes out wide and the second at 9 bits.

If the input ends exactly when the dictionary fills, the while loop stops after the two clear codes, and the pending prefix follows at 9 bits. Resetting width before the second clear preserves this. A one-byte input never enters the while loop, and an empty one skips the whole length > 0 branch, so width has to start at its 9-bit value before the first clear code.

I can also empty the dictionary in one place, straight after its codes are packed and before the decision to stop. Today that call appears twice, once for a full dictionary and once after the end code. EmitDictionary reads only the listed codes and not the table, so clearing the entries at this point is safe. It also happens before the final block is allocated, so a failed allocation there still leaves a zeroed table.

The timing passed to choice.Record changes slightly in scope, because bit packing now happens after the clock is read. That packing is the same code for both loops, so leaving it out means the comparison covers only the part in which they differ. I expect the branching loop to be no slower, since EmitDictionary joins several codes per store, but that is probably something the benchmark should confirm. The array of 3840 16-bit entries moves from the frame of PackSelecting to that of Encode, which is 7680 bytes of stack either way.

Callers take only the returned block and packedLength from Encode, so nothing changes for them. Tests should force each loop in turn, and the alternating mode, and require identical bytes. The useful inputs are those whose miss counts land just below, on and just above 255 and 3839, including one that ends on the byte that fills the dictionary. Reusing one encoder for a second block after a full dictionary would also show that every table entry was emptied.

@@ -63,14 +63,16 @@
 #endif
 }
 
-// The coder's state between dictionaries: the stream written so far, the width, the next code
-// and the string being matched.
+// How many codes a full dictionary lists: one for each code from 258 to 4095 it assigns, and a
+// last one that finds none left.
+constexpr uint32_t kFullCount = kMaxCode + 1 - kFirstFreeCode + 1;
+
+// What a loop leaves of one dictionary: its codes in order, not yet packed into bits, and the
+// string being matched, from which the next dictionary goes on.
 struct PackState {
-  BitWriter writer;
-  uint32_t width;
-  uint32_t capacity;
-  uint32_t next;
-  uint32_t prefix;
+  uint32_t prefix = 0;
+  uint32_t count = 0;  // codes listed; kFullCount once the dictionary is full
+  uint16_t codes[kFullCount + 1];
 };
 
 constexpr size_t kChildEntries = size_t(4096) * 256;
@@ -103,17 +105,18 @@
 // Shorter runs (the last dictionary of a block, small blocks) say too little about the speed.
 constexpr uint32_t kMinTimedBytes = 4096;
 
-// Both loops run from byte `i` until the input ends or the dictionary is full; then `full` says
-// which, and the caller writes the clear codes. They return the index of the next byte.
+// Both loops pack one dictionary from its clear, from byte `i` until the input ends or the
+// dictionary is full. They only list its codes in `state`, where the count says whether it is
+// full; the caller packs the codes into bits and writes the clear codes. They return the index
+// of the next byte.
 
 // Branches on every lookup. The table is prefix-major: entry (prefix, byte) at prefix * 256 +
 // byte, so the strings of one prefix share cache lines.
 uint32_t PackBranching(uint16_t* table, uint32_t* slotOf, const uint8_t* data, uint32_t i,
-                       uint32_t length, PackState& state, bool& full) {
-  BitWriter writer = state.writer;
-  uint32_t width = state.width, capacity = state.capacity, next = state.next;
+                       uint32_t length, PackState& state) {
+  uint16_t* codes = state.codes;
+  uint32_t n = 0;  // codes listed so far; the next string gets 258 + n
   uint32_t prefix = state.prefix;
-  full = false;
   for (; i < length; ++i) {
     const uint32_t c = data[i];
     const uint32_t slot = (prefix << 8) | c;
@@ -122,25 +125,18 @@
       prefix = code;
       continue;
     }
-    writer.Emit(prefix, width);
-    const uint32_t d = next;
-    if (d <= kMaxCode) {
-      table[slot] = static_cast<uint16_t>(d);
-      slotOf[d] = slot;
-      ++next;
-    }
+    codes[n] = static_cast<uint16_t>(prefix);
     prefix = c;
-    if (d == capacity) {
-      if (width == kMaxWidth) {
-        full = true;
-        ++i;
-        break;
-      }
-      ++width;
-      capacity <<= 1;
-    }
-  }
-  state = {writer, width, capacity, next, prefix};
+    const uint32_t d = kFirstFreeCode + n++;
+    if (d > kMaxCode) {  // no code left for the new string: n is kFullCount
+      ++i;
+      break;
+    }
+    table[slot] = static_cast<uint16_t>(d);
+    slotOf[d] = slot;
+  }
+  state.count = n;
+  state.prefix = prefix;
   return i;
 }
 
@@ -167,14 +163,12 @@
   EmitBand<12>(writer, codes, kFirstWiderCode[3], n);
 }
 
-// The width and capacity once n codes of a dictionary are out: the code assigning a power of
-// two is the last one at the narrower width.
-void SetWidthAfter(PackState& state, uint32_t n) {
+// The width of the code that follows the first n of a dictionary: the code assigning a power
+// of two is the last one at the narrower width.
+uint32_t WidthAfter(uint32_t n) {
   uint32_t width = 9;
   for (uint32_t band = 1; band < 4; ++band) width += n >= kFirstWiderCode[band];
-  state.width = width;
-  state.capacity = 1u << width;
-  state.next = kFirstFreeCode + n;
+  return width;
 }
 
 // The same codes without a branch on the lookup, for one whole dictionary from its clear. Every
@@ -187,9 +181,8 @@
 // the next byte indexed by the code, with no arithmetic on the code in between. The codes are
 // packed into bits after the dictionary, where their widths follow from their places.
 uint32_t PackSelecting(uint16_t* table, uint32_t* slotOf, const uint8_t* data, uint32_t i,
-                       uint32_t length, PackState& state, bool& full) {
-  constexpr uint32_t kFullCount = kCodeMask + 1 - kFirstFreeCode + 1;  // the last one gets 4096
-  uint16_t codes[kFullCount + 1];
+                       uint32_t length, PackState& state) {
+  uint16_t* codes = state.codes;
   uint16_t spare = 0;
   uint32_t n = 0;  // codes out so far; the next string gets 258 + n
   uint32_t prefix = state.prefix;
@@ -235,9 +228,7 @@
     }
     ++i;
   }
-  EmitDictionary(state.writer, codes, n);
-  full = n == kFullCount;
-  SetWidthAfter(state, full ? kFullCount - 1 : n);
+  state.count = n;
   state.prefix = prefix;
   return i;
 }
@@ -329,8 +320,10 @@
     if (!child) return nullptr;
   }
 
-  PackState state{BitWriter{work.get() + kHeaderSize}, 9, 512, kFirstFreeCode, 0};
-  state.writer.Emit(kClearCode, state.width);
+  BitWriter writer{work.get() + kHeaderSize};
+  uint32_t width = WidthAfter(0);  // of the code to be written next
+  writer.Emit(kClearCode, width);
+  PackState state;
   if (length > 0) {
     state.prefix = data[0];
     uint32_t i = 1;
@@ -339,28 +332,28 @@
       const bool selecting = choice.UseSelecting();
       const auto start = std::chrono::steady_clock::now();
       const uint32_t from = i;
-      bool full = false;
-      i = (selecting ? PackSelecting : PackBranching)(child, slotOf, data, i, length, state, full);
+      i = (selecting ? PackSelecting : PackBranching)(child, slotOf, data, i, length, state);
       choice.Record(
           selecting,
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
               .count(),
           i - from);
+      EmitDictionary(writer, state.codes, state.count);
+      width = WidthAfter(state.count);
+      const bool full = state.count == kFullCount;
+      // Each code listed assigned a string, except the last one of a full dictionary.
+      EmptyDictionary(kFirstFreeCode + state.count - (full ? 1 : 0));
       if (!full) break;
-      // Dictionary full: clear at the wide width, then reset exactly as at the start, which
-      // writes the clear code again at 9 bits.
-      state.writer.Emit(kClearCode, state.width);
-      EmptyDictionary(state.next);
-      state.width = 9;
-      state.capacity = 512;
-      state.next = kFirstFreeCode;
-      state.writer.Emit(kClearCode, state.width);
-    }
-    state.writer.Emit(state.prefix, state.width);
-  }
-  state.writer.Emit(kEndCode, state.width);
-  uint8_t* end = state.writer.Finish();
-  EmptyDictionary(state.next);
+      // Dictionary full: clear at the wide width, then start over exactly as at the start,
+      // which writes the clear code again at 9 bits.
+      writer.Emit(kClearCode, width);
+      width = WidthAfter(0);
+      writer.Emit(kClearCode, width);
+    }
+    writer.Emit(state.prefix, width);
+  }
+  writer.Emit(kEndCode, width);
+  uint8_t* end = writer.Finish();
 
   const uint32_t total = uint32_t(end - work.get());
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[total]);
